The styling record tests repeat the same mechanics. Setting up a run that is already styled takes two calls that state its start twice, and the expected runs are checked in three different ways: field by field through the first map entry, through single lookups, or by a loop written inside one test. A failure therefore often shows one number and not which runs the record holds. Make the run setup and the comparison of run boundaries uniform and short, so that a mismatch shows the whole set of runs. Keep every behaviour that is checked today checked.

The tests in this file mostly follow one pattern: build a record with some runs, do one thing to it, then look at which runs are left. The build step is written as startRun followed by extendChain from the same position. That pair stands for 500 to 900, for 100 to 800, and twice in the loop over the deletion cases, for 200 to 400 and 400 to 600. Each time the start is typed twice and a trailing {} is passed, which says nothing about the scenario.

The look-at-the-result step varies more. The first test asserts that runs() has size 1 and then reads begin()->first and begin()->second.end separately. The stale-run test asks runAt(600) for its end. The guessed-start test reads runAt(400)->end. The deletion test has the best form, since it collects start and end pairs into a vector and compares that in one go, but the collecting loop is local to that test.

This matters mainly when something breaks. If the edit in the first test wrongly left a second run behind, the present ASSERT_EQ on the size would stop with 2 against 1 and would not say where either run lies. In the guessed-start test, runAt(400) is dereferenced directly, and runAt returns nullptr when no run starts there, so a lost run would probably crash the test program instead of failing a check.

I therefore move the deletion test's loop into a small function, rangesOf, that returns the runs as a vector of start and end pairs, and I give that vector and its pair the short names Ranges and Range. For the setup I add addRun, which takes the start, the end and the guessed state and makes the same two calls. Both live in the anonymous namespace beside kPlain and kInComment, so they stay private to these tests. The pair and vector types are now used by name at the top of the file, so I include their standard headers directly.

I consider a fixture class with a ready-made record, but it does not fit. The runs differ from test to test, and the deletion loop needs a fresh record for each case. A table driving all the scenarios would also hide the order of operations, which is what several of these tests are about. Two free functions remove the repetition and leave each scenario readable from top to bottom.

One limit of addRun needs a comment. The third argument of extendChain is the state that another run would restart in if it reached past the new end. The helper passes an empty LexerState there, which is right only when no other run reaches past that end. That holds at the four places where I use it: the runs from 500 and from 100 are the first in their records, and the run from 400 to 600 follows one that ends exactly at 400. The stale-run test's own extendChain(0, 600, kPlain) does cut into a run, so it keeps its explicit state.

In the guessed-start test I use addRun only for the run from 100 to 800. The second run stays as separate startRun and extendChain calls, because the checks between them pin what startRun does on its own: the first run ends at 400 before anything is styled from there. Folding those calls together would move these checks after the extension and weaken them. The check of the second run's end there becomes the full list, 100 to 400 and 400 to 450, so it also pins that extending the second run leaves the first one's end alone.

The first test shows the comparison well. With 1000 bytes verified and textChanging(50, 150, 10, kPlain), the present lines check a size of 1, a start of 160 and an end of 1010 in three statements. The new line compares rangesOf(record) with the single pair 160 and 1010, which covers the same three facts. I make it an ASSERT_EQ, because the next line dereferences runAt(160) to check the recorded state, and the list has already established that a run starts there. The stale-run test gets the same form with 600 and 900. That is slightly stricter than before, since it also excludes a leftover run at 500.

For the deletion cases the values do not change at all. With dirtyFrom 250, dirtyTo 320 and delta -10, the expected list is still 200 to 250, 310 to 390 and 390 to 590, and it is compared with the same collected pairs as today. The message naming the dirty range stays attached, so a failing case can still be told from the others.

The two firstGap checks also become shorter, because Range(50, 160) and Range(600, 900) replace make_pair calls that cast each number to qint64. The type is the same pair, so the comparison means the same. The extra strictness in the stale-run and guessed-start tests follows from the record's own rules: runs never overlap, and what a chain covers of another run is gone. I expect both to hold without any change to StylingRecord itself.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const LexerState kPlain{0, 0};
 const LexerState kInComment{1, 0};
+
+using Range = std::pair<qint64, qint64>; // start, end
+using Ranges = std::vector<Range>;
+
+// A run styled from start to end in one pass from a guessed state. No other
+// run may reach past end: the state it would go on from is not given.
+void addRun(StylingRecord &record, qint64 start, qint64 end, const LexerState &state)
+{
+    record.startRun(start, state);
+    record.extendChain(start, end, {});
+}
+
+// Where the runs of the record lie, in text order.
+Ranges rangesOf(const StylingRecord &record)
+{
+    Ranges ranges;
+    for (const auto &[start, run] : record.runs())
+        ranges.emplace_back(start, run.end);
+    return ranges;
+}
 
 TEST(StylingRecord, AnEditKeepsTheOldPassBelowItAsARunThatMovesWithTheText)
 {
@@ -14,11 +37,9 @@
     // Ten bytes typed into the line [100, 150); the line before is dirty too.
     record.textChanging(50, 150, 10, kPlain);
     EXPECT_EQ(record.verifiedEnd(), 50);
-    ASSERT_EQ(record.runs().size(), 1u);
-    EXPECT_EQ(record.runs().begin()->first, 160);
-    EXPECT_EQ(record.runs().begin()->second.end, 1010);
-    EXPECT_EQ(record.runs().begin()->second.start, kPlain);
-    EXPECT_EQ(record.firstGap(0, 1010), std::make_pair(qint64(50), qint64(160)));
+    ASSERT_EQ(rangesOf(record), (Ranges{{160, 1010}}));
+    EXPECT_EQ(record.runAt(160)->start, kPlain);
+    EXPECT_EQ(record.firstGap(0, 1010), Range(50, 160));
 }
 
 TEST(StylingRecord, AChainMeetingARunInItsStateTakesItOver)
@@ -36,8 +57,7 @@
 TEST(StylingRecord, AStaleRunCountsAsUnstyledButKeepsItsPassForLater)
 {
     StylingRecord record;
-    record.startRun(500, kPlain);
-    record.extendChain(500, 900, {});
+    addRun(record, 500, 900, kPlain);
     EXPECT_TRUE(record.isStyled(500, 900));
     // A chain reaching the run's middle in another state: the rest of the
     // run starts in the state its own pass had there, and is stale.
@@ -45,23 +65,21 @@
     record.markStale(600);
     EXPECT_EQ(record.verifiedEnd(), 600);
     EXPECT_FALSE(record.isStyled(600, 700));
-    EXPECT_EQ(record.firstGap(0, 900), std::make_pair(qint64(600), qint64(900)));
+    EXPECT_EQ(record.firstGap(0, 900), Range(600, 900));
     EXPECT_EQ(record.chainEndBefore(600), 600);
-    ASSERT_NE(record.runAt(600), nullptr);
+    ASSERT_EQ(rangesOf(record), (Ranges{{600, 900}}));
     EXPECT_EQ(record.runAt(600)->start, kPlain);
-    EXPECT_EQ(record.runAt(600)->end, 900);
 }
 
 TEST(StylingRecord, AGuessedStartInsideARunEndsThatRun)
 {
     StylingRecord record;
-    record.startRun(100, kInComment);
-    record.extendChain(100, 800, {});
+    addRun(record, 100, 800, kInComment);
     record.startRun(400, kPlain);
     EXPECT_EQ(record.runAt(100)->end, 400);
     EXPECT_EQ(record.chainEndBefore(400), 400);
     record.extendChain(400, 450, {});
-    EXPECT_EQ(record.runAt(400)->end, 450);
+    EXPECT_EQ(rangesOf(record), (Ranges{{100, 400}, {400, 450}}));
     EXPECT_FALSE(record.isStyled(450, 500));
 }
 
@@ -70,7 +88,7 @@
     struct Case
     {
         qint64 dirtyFrom, dirtyTo, delta;
-        std::vector<std::pair<qint64, qint64>> runs; // start, end afterwards
+        Ranges runs; // afterwards
     };
     const Case cases[] = {
         {0, 100, -50, {{150, 350}, {350, 550}}},   // before both runs
@@ -79,15 +97,10 @@
     };
     for (const Case &c : cases) {
         StylingRecord record;
-        record.startRun(200, kPlain);
-        record.extendChain(200, 400, {});
-        record.startRun(400, kInComment);
-        record.extendChain(400, 600, {});
+        addRun(record, 200, 400, kPlain);
+        addRun(record, 400, 600, kInComment);
         record.textChanging(c.dirtyFrom, c.dirtyTo, c.delta, kPlain);
-        std::vector<std::pair<qint64, qint64>> runs;
-        for (const auto &[start, run] : record.runs())
-            runs.emplace_back(start, run.end);
-        EXPECT_EQ(runs, c.runs) << c.dirtyFrom << ".." << c.dirtyTo;
+        EXPECT_EQ(rangesOf(record), c.runs) << c.dirtyFrom << ".." << c.dirtyTo;
     }
 }
 } // namespace
